When cursorClipped is set, the cursor is confined to the main window only in response to WM_MOVE. Confinement is not restored after the player switches away and back, does not follow a size change, and nothing renews it after an Alt+Enter switch or a finished drag. Minimizing the window can pin the cursor to an off-screen rectangle, and nothing frees the cursor when focus leaves or the window is destroyed. The cursor should stay confined while the game has focus and its window is not minimized. It should be free when the window is minimized, and the game should leave it alone while another application has focus.

The cursor clip has one owner in the window procedure, the WM_MOVE case. If cursorClipped is set, that case reads the window rectangle and passes it to ClipCursor. No other visible state matters: it does not look at focus, at whether the window is minimized, or at what happened to the clip since the last move. So the clip is right just after a move and may be wrong at any later time.

The underlying problem is that the clip is a resource shared by the whole desktop, not a property of our window. The system or another program can replace it, and on Windows it is normally dropped when activation passes to another application. A window that wants to keep it has to claim it again when focus returns and give it up when focus leaves. The WM_ACTIVATEAPP case sees both moments, but it only stores the new value of s.active.

Take a window whose rectangle is left 637, top 300, right 1283, bottom 809. The player switches to another program and comes back without moving the window. Today s.active goes to false and then to true, no WM_MOVE arrives, and the cursor can wander out of the game. With the new handling, losing focus calls ClipCursor(nullptr), and regaining it clips to 637, 300, 1283, 809 again.

Minimizing is worse, because there the present code does something harmful. Windows parks a minimized window at about -32000, -32000 and sends WM_MOVE for it. GetWindowRect succeeds, so the cursor is clipped to a rectangle outside the desktop and ends up stuck at an edge until something releases it. In the new code, IsIconic is checked first. For the same message, the clip is released and the off-screen rectangle is never used.

I put the rules into two small helpers in the anonymous namespace. ApplyCursorClip claims the clip and ReleaseCursorClip frees it, and both return at once unless cursorClipped and s.active are true. Repeating the conditions in each case would be shorter for one message, but several messages now need them, and it would be easy to forget the minimized check in one of them. The helpers take the state, and ApplyCursorClip also the window, as parameters, so the class declaration stays as it is.

The check on s.active has a visible consequence: a WM_MOVE that arrives while another application has focus no longer clips the cursor. I want that. A background window that is moved by some tool should not pull the cursor away from the program the user is working in. It also makes WM_DISPLAYCHANGE safe to handle, because top-level windows receive that message whether or not they have focus.

The order inside WM_ACTIVATEAPP matters because of that same check. On activation, s.active has to become true before ApplyCursorClip runs, or the helper returns without doing anything. On deactivation, ReleaseCursorClip has to run before s.active becomes false, for the same reason. A second deactivation message then does nothing, so we cannot free a clip that another program has set in the meantime.

WM_SIZE joins WM_MOVE because the rectangle depends on both, and a resize that keeps the top-left corner would otherwise leave the old right and bottom limits in force. WM_EXITSIZEMOVE is there because the system's own drag loop probably releases the clip when the user lets go of the title bar, after the last WM_MOVE. WM_DISPLAYCHANGE covers a change of desktop mode, which can also discard the clip. All four messages want the same action, so they share one case body.

The Alt+Enter switch needs its own call. On the way to full screen, UpdateWindowStyle runs before Orvi3D::ResetDevice, so any clip set by the resulting move is older than the device reset. The reset probably changes the display mode, and I do not want to depend on the platform layer sending WM_DISPLAYCHANGE for it. One ApplyCursorClip after both branches covers either direction, since by then the style and the device are both settled. Clipping twice to the same rectangle costs nothing.

For the end of the window, I release the clip in WM_DESTROY rather than in WM_CLOSE. WM_CLOSE already sends WM_DESTROY itself, and the window can also be destroyed without that code, so the later message covers more. The message can reach the procedure twice, once from that send and once from a real destroy, and a second release is harmless. If the application has already lost focus, the clip was given up at that point and the helper leaves the desktop alone. The comment in WM_CLOSE that describes what WM_DESTROY does needs to mention the release.

The rectangle itself does not change. It is still the full window rectangle from GetWindowRect, with the frame and caption included, so the player can still reach the title bar and its buttons. Programs that leave cursorClipped false get no ClipCursor call at all, as now. One thing still has to be checked: the platform layer's ClipCursor should accept a null pointer as a release, as Windows does. Its parameter is a pointer to a const RECT, so the call compiles either way.

A test should set cursorClipped, activate the window, and check the confinement after deactivation followed by activation, with no move in between. It should also check that minimizing frees the cursor, that a resize moves the limits, that a move without focus leaves the cursor alone, and that destroying the focused window frees it. With cursorClipped false, none of these steps should touch the clip.

@@ -1,5 +1,6 @@
 // The main window: its creation, its window procedure, the switch between
-// windowed and full screen, and the exit request.
+// windowed and full screen, the cursor's confinement to the window, and the
+// exit request.
 #include <cstdio>
 
 #include "orvi/core/app.h"
@@ -28,6 +29,31 @@
 }
 
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The cursor clip belongs to the whole desktop, not to one window: the system or another program
+// may replace it at any time. So it is claimed again whenever it may have been lost or become
+// outdated, and only while the application has focus.
+
+// Confines the cursor to the window's outer rectangle. Does nothing unless cursorClipped is set
+// and the application has focus.
+void ApplyCursorClip(const AppState& s, HWND window) {
+  if (!s.cursorClipped || !s.active) return;
+  // A minimized window is parked far outside the desktop. Clipping to its rectangle would pin the
+  // cursor to an edge of the screen, so the cursor is set free until the window is restored.
+  if (IsIconic(window)) {
+    ClipCursor(nullptr);
+    return;
+  }
+  RECT r;
+  if (GetWindowRect(window, &r)) ClipCursor(&r);
+}
+
+// Sets the cursor free again. Without focus the clip is not ours any more, so it is left alone;
+// call this before active is cleared.
+void ReleaseCursorClip(const AppState& s) {
+  if (!s.cursorClipped || !s.active) return;
+  ClipCursor(nullptr);
+}
 
 }  // namespace
 
@@ -118,13 +144,18 @@
       if (!s.cursorVisible) ShowCursor(FALSE);
       break;
     case WM_DESTROY:
+      // The clip would outlive the window. This case can run twice for one window, and a second
+      // release does no harm.
+      ReleaseCursorClip(s);
       PostQuitMessage(0);
       break;
+    // The window rectangle changed, or the system may have dropped the clip: at the end of a
+    // title-bar drag and at a change of the display mode.
     case WM_MOVE:
-      if (s.cursorClipped) {
-        RECT r;
-        if (GetWindowRect(window, &r)) ClipCursor(&r);
-      }
+    case WM_SIZE:
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      ApplyCursorClip(s, window);
       break;
     case WM_CLOSE:
       // Closing proceeds only once the worker thread is done. While exit is disabled, the close is
@@ -137,14 +168,23 @@
         if (!s.cursorVisible) ShowCursor(TRUE);
         OrviDebug::Finalize();
         // mainWindow is cleared before the destroy, so UpdateWindowStyle does nothing afterwards.
-        // Sending WM_DESTROY runs the case above, which posts the quit message.
+        // Sending WM_DESTROY runs the case above, which releases the cursor clip and posts the
+        // quit message.
         s.mainWindow = nullptr;
         SendMessageA(window, WM_DESTROY, 0, 0);
       }
       break;
     case WM_ACTIVATEAPP:
-      // Tracks whether the application has focus; wParam is nonzero on activation.
-      s.active = wParam != 0;
+      // Tracks whether the application has focus; wParam is nonzero on activation. The cursor clip
+      // is claimed after active is set and released before it is cleared, since both helpers act
+      // only while it is set.
+      if (wParam != 0) {
+        s.active = true;
+        ApplyCursorClip(s, window);
+      } else {
+        ReleaseCursorClip(s);
+        s.active = false;
+      }
       break;
     case WM_CHAR:
       OrviFep::OnChar(wParam);
@@ -163,6 +203,9 @@
             Orvi3D::ResetDevice(true);
             UpdateWindowStyle();
           }
+          // The device reset can drop a clip set while the window changed, so it is claimed once
+          // more when both steps are done.
+          ApplyCursorClip(s, window);
         }
       } else if (wParam == VK_F4) {
         // Alt+F4 goes through RequestExit, so the exit switch and the log banner apply to it too.
